Walking in a direction near the border of the map hands the character a local target that can lie outside the map, where no path can be expected, so the character probably halts although there is still ground ahead. Such a walk should carry on up to the border, and along it when the character is already there and the direction is slanted. Where less than one unit of way is left either way, the target stays as it is today. What the server is told about the walk must not change, and points outside the map stay refused.

CharCliMoveDirection takes a direction and a speed, multiplies them into scaled, reads the character's position into at, and builds target as at plus scaled. That target goes to Walk together with the unscaled direction and the facing code. At no point is the target compared with the map's rectangle, so close to a border it can lie outside the map.

CharCliMoveToward does make that comparison: it calls InsideMap first and returns when the point is outside. The two ways of moving locally therefore treat the border differently. A named point is checked, while a point computed from a direction is passed on as it comes.

The consequence depends on Walk, which answers 0 when no path exists. A target beyond the map very likely has no path, so I expect Walk to answer 0 there, and then Refused runs. Refused calls AgentStop, so the character halts. It does so at a distance from the border that depends on the speed: the longer the scaled vector, the earlier the target leaves the map.

Take a map rectangle of 0 to 100 on both axes, a character at (97, 50), direction (0.6, 0.8) and speed 10. The scaled vector is (6, 8), so the present target is (103, 58). Its x is beyond 100, although three units of x are still free. I want the walk to use the part of the step that fits, which is half of it, because 3 of the 6 units in x are inside. The new target is about (100, 54), with x just below 100.

Dropping the request as CharCliMoveToward does would be the simplest symmetry, but it is wrong for a direction. A held direction means going that way as far as possible, whereas a point names one place. Dropping it would also withhold the message that the caller may have asked for. So the point check stays as it is, and its comment now says why the two differ.

Clamping x and y separately straight away is another option. From (97, 50) it would give x just below 100 and y 58, which bends the path away from the direction the character faces. I prefer to shorten the whole step by one factor, so that the path keeps its direction. ShareInside yields the usable fraction for one axis, and WalkTarget takes the smaller of the two fractions.

Shortening alone has a weakness at the border itself. With the same rectangle, a character at (0, 54) walking (-0.6, 0.8) at speed 10 gets (-6, 62) today, and the usable fraction in x is 0. The shortened target would be the place where it already stands. There the separate clamp is the right answer: it gives (0, 62), so the character moves along the border while its facing still comes from the direction.

I need a limit for when to switch from shortening to clamping, because a character just below the upper border has a tiny but non-zero fraction left. Testing for exactly 0 would make the two sides of the map behave differently. WALK_MIN_WAY is 1 unit: if the shortened way is shorter than that, WalkTarget tries the clamped target, and the clamped target has to reach the same length to be used.

If neither candidate is long enough, for example when the character at (0, 54) walks straight out along negative x, WalkTarget returns the plain target as it is computed today. Walk then decides as before, and Refused still handles a refusal. That keeps the stop in the case where stopping is correct. The same holds for a step shorter than one unit.

The upper borders need care. The present check includes the lower edges and excludes the upper ones, so x = 100 is outside in the example. A target shortened exactly to 100 would still fail that check. ClampToRect therefore uses std::nextafter to take the largest float below the upper edge. It also absorbs a rounding error from multiplying by the fraction, so a target that WalkTarget moves always passes InsideRect.

A character whose own position is outside the rectangle has no meaningful fraction, and ShareInside relies on the start lying between the edges. WalkTarget therefore leaves the target alone in that case. With the start inside, a step that falls below the low edge must be negative and one that reaches the high edge must be positive, so neither division has a zero divisor.

The rectangle has to come from the same source as the point check, meaning the replaceable table with MapGetRect as fallback. I split that choice out of InsideMap into GetMapRect and put the comparison into InsideRect. InsideMap keeps its name and its result, and the walk reads the rectangle once for all its comparisons. Walking now queries the rectangle on every call, so it still has to be checked that MapGetRect is safe whenever a walk can be requested; since Walk itself plans paths, a map is probably loaded by then.

The message to the server must not follow the shortened target. The scaled vector is what goes out, and its length carries the speed, so a reduced vector near the border could look like a slower walk. WalkTarget takes the offset as const and returns a separate point, which leaves scaled untouched. Position, vector and code are sent as they are now.

A test can install a table whose getRect returns 0 to 100 and check the target after a walk from (97, 50) and from (0, 54), with a small tolerance for the first. It should also pin the untouched cases: a target well inside, a start outside the rectangle, and a walk straight out from the border. Finally, it should confirm that the vector sent from (97, 50) is still (6, 8), and that a point at x = 100 is still refused by CharCliMoveToward.

@@ -3,7 +3,9 @@
  * preconditions, makes any local change, and passes the rest to a CharMsg function. The checks
  * recur: a controlled character, one that is alive, or a given kind of mission map; a request that
  * fails one is dropped, and those with a result report it. World actions stop the character's own
- * movement before they send, while direct movement acts locally first and then tells the server.
+ * movement before they send, while direct movement acts locally first and then tells the server. A
+ * walk in a direction that would leave the map gets a local target inside it as long as there is
+ * way left; a point outside the map is dropped instead.
  * Map queries go through a replaceable table with the engine as fallback. The state shared here is
  * the controlled character and the last sent position in ChCliContext.
  */
@@ -22,6 +24,7 @@
 #include "Engine/Map/MapCore.h"
 #include "Mission/Cli/MsCliApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,10 @@
 // Never null: it points at an empty table when none is set, so only the single entries need a null
 // check before use.
 const ChCliMapOps* s_mapOps = &s_noMapOps;
+
+// The shortest way for which a walk is shortened at the map's edge or led along it. Anything less
+// would end about where the character already stands.
+constexpr float WALK_MIN_WAY = 1.0f;
 
 ChCliBase* Controlled() {
     return ChCliContextGet()->playerControlledChar;
@@ -53,21 +60,82 @@
         own->Stop();
 }
 
-bool InsideMap(const AgentPoint& point) {
-    float rect[4];
+// The map's rectangle (x0, y0, x1, y1), from the table or else from the engine.
+void GetMapRect(float (&rect)[4]) {
     if (s_mapOps->getRect)
         s_mapOps->getRect(rect);
     else
         MapGetRect(rect);
+}
+
+bool InsideRect(const float rect[4], const AgentPoint& point) {
     // The lower edges belong to the map and the upper ones do not: with a rect of 0 to 100 on both
     // axes, x = 0 is inside and x = 100 is outside.
     return point.x >= rect[0] && point.x < rect[2] && point.y >= rect[1] && point.y < rect[3];
+}
+
+bool InsideMap(const AgentPoint& point) {
+    float rect[4];
+    GetMapRect(rect);
+    return InsideRect(rect, point);
 }
 
 bool OnPathMap(const AgentPoint& point) {
     if (s_mapOps->isPointOnPathMap)
         return s_mapOps->isPointOnPathMap(point);
     return MapIsPointOnPathMap({point.x, point.y, point.plane, point.extra});
+}
+
+// The share (0 to 1) of a step along one axis that stays between the map's two edges; the start
+// must lie between them.
+float ShareInside(float from, float step, float low, float high) {
+    float to = from + step;
+    // Only a negative step passes the low edge and only a positive one reaches the high edge, so
+    // neither division is by 0.
+    if (to < low)
+        return (low - from) / step;
+    if (to >= high)
+        return std::min((high - from) / step, 1.0f);
+    return 1.0f;
+}
+
+// Brings a point back into the rectangle, each axis on its own.
+AgentPoint ClampToRect(const float rect[4], const AgentPoint& point) {
+    AgentPoint inside = point;
+    // The upper edges are outside, so the last value allowed is the one just below each.
+    inside.x = std::clamp(point.x, rect[0], std::nextafter(rect[2], rect[0]));
+    inside.y = std::clamp(point.y, rect[1], std::nextafter(rect[3], rect[1]));
+    return inside;
+}
+
+bool IsWayLeft(const AgentPoint& from, const AgentPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y) >= WALK_MIN_WAY;
+}
+
+// The local target of a walk from a position by an offset, on the plane of the position. The
+// offset itself is left alone, since the server is told the full one.
+AgentPoint WalkTarget(const AgentPoint& at, const float offset[2]) {
+    AgentPoint target = {at.x + offset[0], at.y + offset[1], at.plane, 0};
+    float rect[4];
+    GetMapRect(rect);
+    // From a position outside the map no share of the way can be told, so the target stays.
+    if (InsideRect(rect, target) || !InsideRect(rect, at))
+        return target;
+    // First choice: the same direction, only shorter. With a rect of 0 to 100 on both axes, the
+    // offset (6, 8) from (97, 50) is halved and ends at y = 54, with x just below 100.
+    float share = std::min(ShareInside(at.x, offset[0], rect[0], rect[2]),
+                           ShareInside(at.y, offset[1], rect[1], rect[3]));
+    AgentPoint shortened =
+        ClampToRect(rect, {at.x + offset[0] * share, at.y + offset[1] * share, at.plane, 0});
+    if (IsWayLeft(at, shortened))
+        return shortened;
+    // At the edge already: the walk goes along it. The offset (-6, 8) from (0, 54) leads to
+    // (0, 62).
+    AgentPoint along = ClampToRect(rect, target);
+    if (IsWayLeft(at, along))
+        return along;
+    // Straight out, or into a corner: the target stays outside, and Walk decides about it.
+    return target;
 }
 
 // A refused local move: the character stops, and leaves the worlds resynchronised when
@@ -273,14 +341,16 @@
     if (!own)
         return;
     // From (100, 200), direction (0.6, 0.8) at speed 10 gives the offset (6, 8) and the target
-    // (106, 208), on the plane the character stands on.
+    // (106, 208), on the plane the character stands on. Where that point lies outside the map,
+    // WalkTarget looks for a nearer one inside.
     float scaled[2] = {direction[0] * speed, direction[1] * speed};
     uint32_t code = CharCliDirectionCode(forward, sideways);
     AgentPoint at;
     AgentGetPosition(&at, own->m_agent);
-    AgentPoint target = {at.x + scaled[0], at.y + scaled[1], at.plane, 0};
-    // The character walks (and faces) along the direction itself; the scaled vector only
-    // places the target and goes to the server.
+    AgentPoint target = WalkTarget(at, scaled);
+    // The character faces along the direction itself, even when the target leads it along the
+    // map's edge. The scaled vector only places the target and goes to the server, in full length
+    // also when the local target is nearer.
     if (!own->Walk(direction, target, code))
         Refused(own);
     // The position sent was read before the walk began. The message goes out even when the local
@@ -291,7 +361,8 @@
 
 void CharCliMoveToward(const AgentPoint& point) {
     // Checked before the character is touched, so a point outside the map neither moves nor stops
-    // it and sends nothing.
+    // it and sends nothing. It is not brought back to the edge as the target of a walk in a
+    // direction is: a point names one place, and the edge would be another.
     if (!InsideMap(point))
         return;
     ChCliBase* own = Alive();
